The tests for the assembly line reader check its text form and its view form, but they never use `AsmLineCursor`. Its header promises the same lines as `ReadASMLineView`, and says that a copy goes on from where the original stands, so that a scan can look ahead and come back. A regression in either promise would go unnoticed here.

Please cover the cursor with the line-end cases and the random blocks that the other two forms already go through. Also pin down that reading through a copy leaves the original in place, and that a cursor and a running `ReadASMLine` scan do not disturb each other.

The line-end table compares each case's expected lines with `ReadAllText` and `ReadAllViews`, and the random rounds compare the same two helpers with `reference(bytes)`. Both helpers go through the process-wide reader. `AsmLineCursor` is the third way to walk a block, and neither loop calls it. The class is documented to give its lines as `ReadASMLineView` does, so it should be held to the same expectations.

The view form may well be built on a cursor internally, in which case some of this behaviour is already exercised indirectly. I don't want to rely on that, because it is an implementation detail that can change without the interface changing. What an indirect check cannot reach in any case is the reason for the class to exist: it is a value. Copying it, reading ahead through the copy and then continuing with the original is something the process-wide functions cannot express.

For the shared rules I add a helper, `ReadAllWithCursor`, which returns a vector in the same form as the other two, with `kEndOfDataText` appended after the last line. That way the existing expected values serve unchanged, and each loop needs one more comparison. The alternative is a separate table for the cursor, but it would repeat the rules in a second place and the two tables could drift apart. The table comparison keeps `<< c.name` and the random one keeps `<< round`, so a mismatch in the lines still names its case.

The helper copies the bytes into an exact-size vector, so that a read past the end shows under the sanitizer, and it takes the start from `BlockStart`. For an empty block this passes a non-null pointer and size 0, the loop body never runs, and the result is the end marker alone. Once `Next` has returned false, the helper calls it once more and expects false again. A cursor that wrapped around or restarted at the end would otherwise pass, since the loop stops at the first false.

The copy test uses the block `"one\r\ntwo\n\nfour"`. The present checks run no cursor over such a block, so a copy that shared its position with the original would break nothing here. With the new test, the original reads `"one"`, and the copy taken at that point reads `"two"`, `""` and `"four"` and then reports the end. The original must then still give `"two"`. If the position were shared, the original would already be at the end, `Next` would return false, and the `ASSERT_TRUE` would stop the test there. The empty third line also shows that a copy taken in the middle of a block still treats two LF bytes as two line ends.

The second new test interleaves a `ReadASMLine` scan of `"one\ntwo\nthree"` with a cursor over `"alpha\nbeta"`. The expected order is `"one"`, `"alpha"`, `"two"`, `"beta"`, `"three"`, and then the end on both sides. This matters because the header says that a new scan through the functions takes the process-wide reader over. A cursor is the way to avoid that, so it must not touch the running scan. If it did, the call after `"alpha"` would return something other than `"two"`.

I compare against literals rather than against another reader in these two tests, because the subject is the position and not the splitting rules. I use `ASSERT_TRUE` on each `Next` whose line is then examined, so that a stale view is never compared after a false result. I also don't check what `line` holds after false, because the header doesn't say. A default-constructed cursor and a negative size stay out for a similar reason: the class comment doesn't describe them, and a test shouldn't turn a guess into a contract.

Nothing outside the tests has to change, and no existing check is altered. The blocks in the new tests are local strings that outlive their cursors, as the class requires. The random loop does one more pass over each short block, which should cost very little. The new cases belong in a suite named `AsmLineCursor`, so that a failure points at the class rather than at the process-wide functions.

@@ -51,6 +51,18 @@
     lines.emplace_back(line);
     have = ReadASMLineView(nullptr, 0, line);
   }
+  lines.emplace_back(kEndOfDataText);
+  return lines;
+}
+
+// The same lines through a cursor, without the process-wide reader.
+std::vector<std::string> ReadAllWithCursor(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::vector<char> block(bytes.begin(), bytes.end());
+  AsmLineCursor cursor(BlockStart(block), static_cast<int32_t>(block.size()));
+  std::string_view line;
+  while (cursor.Next(line)) lines.emplace_back(line);
+  EXPECT_FALSE(cursor.Next(line));  // after the end, it stays at the end
   lines.emplace_back(kEndOfDataText);
   return lines;
 }
@@ -86,6 +98,7 @@
   for (const LineEndCase& c : cases) {
     EXPECT_EQ(ReadAllText(c.bytes), c.lines) << c.name;
     EXPECT_EQ(ReadAllViews(c.bytes), c.lines) << c.name;
+    EXPECT_EQ(ReadAllWithCursor(c.bytes), c.lines) << c.name;
   }
 }
 
@@ -175,6 +188,7 @@
       bytes += (sparse != 0 && pick >= 3 && (seed >> 28) != 0) ? 'z' : alphabet[pick];
     }
     ASSERT_EQ(ReadAllViews(bytes), reference(bytes)) << round;
+    ASSERT_EQ(ReadAllWithCursor(bytes), reference(bytes)) << round;
     ASSERT_EQ(ReadAllText(bytes), reference(bytes)) << round;
     std::vector<std::string> into;
     std::string line;
@@ -185,6 +199,39 @@
     for (into.push_back(line); have; into.push_back(line)) have = ReadASMLineInto(nullptr, 0, line);
     ASSERT_EQ(into, reference(bytes)) << round;
   }
+}
+
+TEST(AsmLineCursor, ACopyLooksAheadWhileTheOriginalStays) {
+  const std::string bytes = "one\r\ntwo\n\nfour";
+  AsmLineCursor cursor(bytes.data(), static_cast<int32_t>(bytes.size()));
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "one");
+  AsmLineCursor ahead = cursor;
+  for (const char* expected : {"two", "", "four"}) {
+    ASSERT_TRUE(ahead.Next(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(ahead.Next(line));
+  // The original goes on from where it stood when the copy was taken.
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "two");
+}
+
+TEST(AsmLineCursor, RunsBesideAScanOfTheProcessWideReader) {
+  const std::string scanned = "one\ntwo\nthree";
+  const std::string walked = "alpha\nbeta";
+  EXPECT_EQ(ReadASMLine(scanned.data(), static_cast<int32_t>(scanned.size())), "one");
+  AsmLineCursor cursor(walked.data(), static_cast<int32_t>(walked.size()));
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "alpha");
+  EXPECT_EQ(ReadASMLine(nullptr, 0), "two");
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "beta");
+  EXPECT_EQ(ReadASMLine(nullptr, 0), "three");
+  EXPECT_FALSE(cursor.Next(line));
+  EXPECT_EQ(ReadASMLine(nullptr, 0), kEnd);
 }
 
 class LoadASMTest : public ::testing::Test {
